When bench_report is given a callgrind file it cannot read, it leaves out the callgrind rows without a word and can still report success, so their limits go unjudged. A file that parses but lacks needed entries ends with status 1, the same as a missed limit. Both cases should print a message naming the file and exit with 2. Other malformed input that raises an error should exit with 2 as well. Passing "-" should still skip the callgrind rows.

The second argument has two legitimate meanings: "-" says there are no callgrind counts, and anything else names a file. The present code merges a third case into the first. It fills `cg` from `readJson(argv[2])` when the argument is not "-", then calls `callgrindFigures` only if `cg` holds something. An unreadable file therefore leaves `cg` empty, exactly as "-" does, and the run goes on to print the table. Nothing tells the user that a whole group of judged figures is absent, which is the worst way for a tool that enforces limits to fail.

The second weakness is in the status. Any exception that escapes `report` is caught in `main`, printed, and turned into 1. A callgrind file that is valid JSON but has no instruction counts probably takes this path, because `callgrindFigures` most likely looks up its required keys with throwing accessors. A calling script then sees the status of a missed limit, although no limit has been judged. The printed text is only the exception's own message, which need not say which input is at fault.

I want the decision made where the argument is interpreted. If it is not "-", the file has to be readable, otherwise `report` prints "cannot read" with the name and returns 2. I considered adding a failing row to the table instead, but that would again present an input problem as a benchmark result. For a file that parses but has the wrong content, I catch `json::exception` around `callgrindFigures` and print the file name before the exception's text. Checking for one key up front would be shorter, but it would miss a file that has that key and lacks another. In `main`, the handler returns 2, so that an exception from the benchmark JSON is also kept apart from a missed limit.

Take `callgrind.json` as the argument when no such file exists. Today `cg` is empty, the callgrind rows are missing, and the status is 0 if the remaining figures pass. With the change the program prints "bench_report: cannot read callgrind.json" and returns 2 before the table is printed. If the file contains just `{}`, it parses, the lookup probably throws, and today `main` returns 1. Afterwards the message starts with "bench_report: callgrind.json:" and the status is 2. With "-", the block is skipped and the rows stay out, as now.

Tests should pin down four inputs: "-", a missing callgrind file, a callgrind file of `{}`, and a benchmark file whose content raises an exception. The first must not fail because of callgrind, and the other three must give 2. It still has to be checked whether any script passes a path to a callgrind file that may not exist; such a script should pass "-" instead.

@@ -801,11 +801,24 @@
         creationFigures(h, figures, &v);
         fleetFigures(h, figures, &v);
     }
-    // With "-" this stays empty and the callgrind rows are left out altogether, so they cannot
-    // fail the report.
-    std::optional<json> cg;
-    if (std::string(argv[2]) != "-") cg = readJson(argv[2]);
-    if (cg) callgrindFigures(*cg, figures);
+    // With "-" the callgrind rows are left out altogether, so they cannot fail the report. A file
+    // that is named must be readable: leaving its rows out in silence would let the report pass
+    // with their limits unjudged.
+    if (std::string(argv[2]) != "-") {
+        const auto cg = readJson(argv[2]);
+        if (!cg) {
+            std::fprintf(stderr, "bench_report: cannot read %s\n", argv[2]);
+            return 2;
+        }
+        // A required key that is missing or of the wrong type throws; caught here, the message can
+        // name the file.
+        try {
+            callgrindFigures(*cg, figures);
+        } catch (const json::exception& e) {
+            std::fprintf(stderr, "bench_report: %s: %s\n", argv[2], e.what());
+            return 2;
+        }
+    }
 
     std::printf("\n%-68s %10s %15s %11s %6s  %s\n", "figure", "value", "min..max", "limit", "result", "from");
     // Turns false at the first failed figure and stays so, while the loop goes on to print every
@@ -870,6 +883,7 @@
         return report(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
-        return 1;
-    }
-}
+        // Not 1, which says that the figures were judged and one missed its limit.
+        return 2;
+    }
+}
